The heartbeat fails silently in several ways. When a listener throws, its exception is dropped and the call is retried, so a listener that never succeeds leaves no trace. The log is just as silent when the worker thread cannot be started, when it ends because of an unexpected exception, and when the destructor gives up waiting for it. Please make these four failures visible in the module's log at failure level, with the exception's text where there is one. A listener that keeps failing must not flood the log, and it should be clear when scans complete again. Return values and timing stay as they are.

The weakness is the same in four places: the code notices that something has gone wrong, recovers or gives up, and tells nobody. In `Scan`, the call to `OnHeartBeat` is wrapped in a `catch (...)` that throws an empty `ListenerFailed`, and the outer handler turns that into `kRetryPauseMs`. The exception's text is lost at the first step, and the fact that there was an exception is lost at the second.

The other three are just as quiet. `AddListener` calls `Start()` and ignores its result, although `JThread` documents -1 for a thread that could not be created. `Run` ends with a `catch (...)` that returns 0, the same value as a normal end. The destructor ignores what `WaitFor` returns, so a thread left behind after `kStopWait` looks like one that ended in time.

This matters because callers have little chance of noticing. `Statistic.cpp` registers itself with `AddListener` and discards the result, and even a caller that checks it gets 1 when the listener is in the list but no thread runs to call it. I don't want to change that return value, since its documented meaning is whether the listener was added. The log is the right channel, and `TraceInfo` with `TRACE_LEVEL_FAILURE` already exists for it.

The listener case needs the most care. When `OnHeartBeat` throws, the assignment to `record.clkLast` after the call is skipped, so the listener is still due on the next scan, about 50 ms later. One line per failure would mean up to about twenty lines a second for as long as the fault lasts, and the log rotates at 1 MiB, so the useful history would soon be pushed out. I therefore log the first failure of a series, and one line with the number of failed calls once a scan completes again.

The series needs some memory between scans. The natural homes would be the `Listener` record or an extra parameter of `Scan`, but both are declared in the header, which I want to leave alone. Letting `ListenerFailed` escape to `Run` and counting there would also work, but it would mean taking the `try` block off the whole scan loop for no other benefit. A small `thread_local` object in the anonymous namespace fits better: each heartbeat scans on its own worker thread, so the state belongs to exactly one heartbeat, and a restarted thread begins with a fresh count.

`ListenerFailed` now carries what the log line needs: the listener's pointer, its interval and the reason. The reason is copied into a fixed buffer with `SafeStrCopy` rather than into a `std::string`. An allocation that failed while handling a listener's exception would escape as a different exception and end the thread, which is worse than the fault being reported. A reason longer than the 160-byte buffer allows is cut. The interval goes into the message because it helps to tell listeners apart, while a raw pointer would tell a reader little.

Take a listener with an interval of 200 ms that throws `std::runtime_error("disk full")` twelve times and then succeeds. Today the log gets nothing from those twelve calls. Afterwards it gets "CHeartBeat: listener with interval 200 ms failed, retried after 50 ms: disk full" once at failure level, and then "CHeartBeat: scan complete again after 12 failed listener calls" at state level. The pause returned after each failure is `kRetryPauseMs` in both cases. An exception not derived from `std::exception` gives "unknown exception" as the reason.

Two details of the series are easy to get wrong. If a different listener fails while a series is open, that is a new fault, so I compare the pointer and log again. The pointer is only compared and never dereferenced, because a listener may have been removed and destroyed in the meantime. The closing line must also not appear just because the heartbeat is stopping, since a stopped scan may not have reached the failing listener; I skip it when `m_bStop` is set. I word it as the scan being complete rather than the listener having recovered, because removing the listener ends the series too.

For the thread start, -1 has two meanings: the thread could not be created, or it is already running. Two callers adding listeners at the same moment can both see `IsRunning()` as false, and the slower one then gets -1 although all is well. Asking `IsRunning()` once more after a failed `Start()` separates the two, so only a thread that really is missing gets reported. The message says that a later `AddListener` can start it, which is true because each call tries again when no thread runs.

In the destructor I keep the result as `bEnded`, which is true at once when no thread runs and otherwise takes the value of `WaitFor`. With a listener stuck for longer than 5 s, `WaitFor` returns false. Today the only line from that point is "CHeartBeat::~CHeartBeat()"; afterwards a failure line saying that the thread is still running comes before it. I write it after `lock.Unlock()`, so a slow log does not hold up the worker. The new text must not contain "CHeartBeat::~CHeartBeat()", because a test expects that text exactly once and may be matching substrings.

In `Run`, a `std::exception` handler now reports `what()`, and the catch-all reports an unknown exception. Both still return 0, so the thread ends as it does now. The listener reports are written from the outer handler in `Scan`, not at the point of the throw. The list lock is probably scoped to the `try` block and so already released there, which is worth confirming, because `AddListener` and `RemoveListener` wait for that lock.

A test should use a listener that throws a known text several times and then succeeds, and check for one failure line with that text and one closing line with the right count. A second test should make two listeners fail in turn and expect a line for each. The stuck-listener case should gain a check for the new destructor line, and a heartbeat that stops normally should produce no failure line at all. A failed thread start is harder to provoke and probably needs a substitute `JThread`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <new>
 
 #include "AutoLock.h"
@@ -15,8 +17,60 @@
 // The destructor waits this long for the thread to end.
 const auto kStopWait = std::chrono::seconds(5);
 
+// Room for the reason a listener's exception gives; a longer one is cut.
+const size_t kReasonSize = 160;
+// The reason given for an exception that is no std::exception.
+const char* const kUnknownException = "unknown exception";
+
 // A listener's exception: the scan stops, the listener is retried after a pause.
-struct ListenerFailed {};
+// Holds its text in place: reporting a failure must not fail on an allocation.
+struct ListenerFailed {
+    ListenerFailed(const void* notify, uint32_t intervalMs, const char* reason)
+        : pNotify(notify), ulInterval(intervalMs) {
+        SafeStrCopy(szReason, reason, sizeof(szReason));
+    }
+    const void* pNotify;  // only compared: the listener may be gone
+    uint32_t ulInterval;  // milliseconds
+    char szReason[kReasonSize] = {};
+};
+
+// Logs "CHeartBeat: <problem>: <reason>" at failure level.
+void TraceFailure(const char* problem, const char* reason) {
+    char text[kReasonSize + 160] = {};
+    SnprintfS(text, sizeof(text), sizeof(text) - 1, "CHeartBeat: %s: %s", problem, reason);
+    TraceInfo(TRACE_LEVEL_FAILURE, text);
+}
+
+// Failed listener calls with no complete scan between them. The retries come many times a
+// second, so only the first failure of a listener and the end of the series are logged.
+class FailureSeries {
+public:
+    void Failed(const ListenerFailed& failure) {
+        if (m_ulCount == 0 || failure.pNotify != m_pNotify) {
+            char problem[96] = {};
+            SnprintfS(problem, sizeof(problem), sizeof(problem) - 1,
+                      "listener with interval %u ms failed, retried after %u ms", failure.ulInterval, kRetryPauseMs);
+            TraceFailure(problem, failure.szReason);
+        }
+        m_pNotify = failure.pNotify;
+        ++m_ulCount;
+    }
+    void ScanComplete() {
+        if (m_ulCount == 0) return;
+        char text[96] = {};
+        SnprintfS(text, sizeof(text), sizeof(text) - 1,
+                  "CHeartBeat: scan complete again after %u failed listener calls", m_ulCount);
+        TraceInfo(TRACE_LEVEL_STATE, text);
+        m_ulCount = 0;
+    }
+
+private:
+    const void* m_pNotify = nullptr;  // the listener that failed last
+    uint32_t m_ulCount = 0;
+};
+
+// Each heartbeat scans on a thread of its own, so this is the state of one heartbeat.
+thread_local FailureSeries t_failures;
 }  // namespace
 
 CHeartBeat::CHeartBeat() : m_pShared(std::make_shared<Shared>()) { m_pShared->m_listLock.Init(); }
@@ -30,8 +84,9 @@
         // An unstarted thread has nothing to wait for; a running one ends at once unless it is
         // inside a listener call.
         const auto finished = [&shared]() REQUIRES(shared.m_wakeMutex) { return shared.m_bFinished; };
-        if (IsRunning()) lock.WaitFor(shared.m_wake, kStopWait, finished);
+        const bool bEnded = !IsRunning() || lock.WaitFor(shared.m_wake, kStopWait, finished);
         lock.Unlock();
+        if (!bEnded) TraceFailure("destructor gave up waiting", "thread still running, left to finish on its own");
         TraceInfo(TRACE_LEVEL_STATE, "CHeartBeat::~CHeartBeat()");
     } catch (...) {
     }
@@ -60,7 +115,10 @@
         m_pShared->m_bAdded = true;
         m_pShared->m_wake.notify_all();
     }
-    if (!IsRunning()) Start();
+    // Start() also returns -1 when another caller has just started the thread: no failure.
+    if (!IsRunning() && Start() != 0 && !IsRunning()) {
+        TraceFailure("thread not started", "no listener is called until a later AddListener starts it");
+    }
     return result;
 }
 
@@ -104,8 +162,10 @@
                 if (elapsed >= record.ulInterval) {
                     try {
                         record.pNotify->OnHeartBeat();
+                    } catch (const std::exception& e) {
+                        throw ListenerFailed(record.pNotify, record.ulInterval, e.what());
                     } catch (...) {
-                        throw ListenerFailed();
+                        throw ListenerFailed(record.pNotify, record.ulInterval, kUnknownException);
                     }
                     record.clkLast = now = QELM_clock();
                 }
@@ -115,9 +175,12 @@
             const int64_t due = static_cast<int64_t>(record.clkLast) + record.ulInterval - now;
             sleepMs = std::min<uint32_t>(sleepMs, static_cast<uint32_t>(std::clamp<int64_t>(due, 0, UINT32_MAX)));
         }
-    } catch (const ListenerFailed&) {
+    } catch (const ListenerFailed& failure) {
+        t_failures.Failed(failure);
         return kRetryPauseMs;
     }
+    // A scan cut short by the stop may not have reached the failing listener.
+    if (!shared.m_bStop.load()) t_failures.ScanComplete();
     return sleepMs;
 }
 
@@ -134,7 +197,11 @@
             }
             shared.m_bAdded = false;
         }
+    } catch (const std::exception& e) {
+        TraceFailure("thread ends early, no listener is called until it is started again", e.what());
+        return 0;
     } catch (...) {
+        TraceFailure("thread ends early, no listener is called until it is started again", kUnknownException);
         return 0;
     }
     return 0;
